The page written for a picture copies the alternative text byte for byte, apart from markup escaping. A file name or custom text holding a control character that XML forbids, or bytes that are not valid UTF-8, therefore makes the page malformed, and a strict WML parser may reject it. Such bytes should appear as "?" in the alt text, while valid text stays as it is.

picturePageBytes builds the img element by passing plan.source and plan.altText through app::escapeWml. That function deals with markup: the ampersand, the angle brackets, the delimiting quote and the dollar sign. It does not check whether the remaining bytes may stand in an XML document at all. The prolog declares XML 1.0 and names no encoding, so a parser reads the page as UTF-8. The alt text is either the picture's file name or a text the user typed, and a file name on a Unix system can hold almost any byte. One bad byte is a well-formedness error, which costs the whole page and not just the alt text.

The source attribute does not share the problem. The file name in it goes through app::urlEncodeFileName and the prefix through app::urlEncodePrefix, and both percent-encode control characters and non-ASCII bytes. Only the alt text needs care, and percent-encoding would be wrong there because people read it. I replace each offending byte with "?", which is plain ASCII and probably displays on any old phone. Dropping the bytes would also give a valid page, but it would hide that something was there.

I do the replacement in picturePageBytes, just before the escaping, and leave plan.altText alone. The plan then still holds the real text, and the rule applies to any plan turned into bytes. Putting the check into app::escapeWml would affect the other pages that share it, which is more than this problem calls for.

Take a picture named "caf\xE9.bmp", with a Latin-1 é. Today the alt attribute receives the raw byte 0xE9, which announces a three-byte UTF-8 sequence but is followed by a dot. With the new check the value is "caf?.bmp". A name such as "a\x01b.bmp" puts the raw 0x01 into the page now and gives "a?b.bmp" afterwards. The letter ž, stored as 0xC5 0xBE, decodes to U+017E and passes through unchanged, as does all printable ASCII.

The check has to follow XML's character range and not just the UTF-8 bit pattern. Overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF are refused, while tab, line feed and carriage return are allowed and stay. A sequence cut off at the end of the text must not be read past its end, so the length is compared before the continuation bytes are visited. After a refusal only one byte is skipped, so a valid character right behind a stray lead byte survives. Tests should pin down the two names above, a truncated sequence at the end, an encoded surrogate giving three question marks, and a valid non-ASCII name that comes out untouched.

@@ -28,6 +28,44 @@
     if (last == '/' || last == ':' || last == '\\')
         return prefix;
     return prefix + "/";
+}
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when
+// the bytes are no valid UTF-8 or XML 1.0 forbids the character. `text` is
+// not empty.
+size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// `text` with "?" for every byte that would make the page malformed XML.
+std::string withXmlCharactersOnly(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = xmlCharacterLength(text);
+        if (length == 0)
+            result += '?';
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     bytes += "  <card id=\"crd_image\">\r\n    <p>\r\n       ";
     bytes += "<img src=\"" + app::escapeWml(plan.source, '"') + "\" width=\"" +
              std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" alt=\"" +
-             app::escapeWml(plan.altText, '"') + "\"/>\r\n";
+             app::escapeWml(withXmlCharactersOnly(plan.altText), '"') + "\"/>\r\n";
     bytes += "    </p>\r\n  </card>\r\n";
     bytes += app::kWmlFooter;
     return bytes;
